The tests for the system's messages repeat themselves. The error-number table spells out "Path/File access error" four times and several other messages twice. For names that mean no file, the command helpers for Copy and Del are near copies of each other, and the rule that every use of such a name gives one message is buried in a loop over a local struct. Please make both tests say each thing once, so that a new error number or name is easy to add. Every existing check must stay, and a failure must still identify its case.

The file checks two things that are easy to state. An error number, together with whether the program was writing, gives one message. A name that means no file gives one message wherever it is used. Both tests check this correctly today, but the way they are written hides the rule, so this is a refactor of test code with the same expectations before and after.

In MapsSystemErrors, each Case holds one error number, a writing flag and a message, and the rows are packed two to a line. The message is what groups the errors, yet it is repeated for every number. EACCES, EPERM, EROFS and EISDIR each carry their own "Path/File access error", and ENOSPC and EDQUOT each carry "Disk full". To see which errors share a message, a reader has to compare strings across two columns and also watch the flag, because ENOENT appears twice with different results.

I turn the row around so that a Case is one message with two lists of error numbers, one for reading and one for writing. The fifteen pairs then fit in eight rows, and each message text appears once. The difference for ENOENT becomes clear from its position: it is in the reading list of "File not found" and in the writing list of "Path not found". I considered plain assertions without a table, but that would repeat the call and the message fifteen times, which is the duplication I want to remove. Keeping the message as the last field leaves the shape of the struct familiar.

Take EROFS as an example. Under the present lines, its row is EROFS, true, "Path/File access error", and the loop calls ErrorMessage(EROFS, true) and compares the result with that text. Under the new lines, EROFS is the third number in the writing list of the "Path/File access error" row, and the inner loop makes the same call with the same expected text. ENOTDIR moves in the same way: it is checked with false against "Path not found" now and afterwards. Only the order of the calls changes slightly, and the order should not matter, since ErrorMessage takes everything it needs as arguments.

An empty list needs a thought, because several rows have one. "Disk full" has no reading errors, so its first inner loop runs zero times. That drops nothing, because the present table has no reading case for ENOSPC or EDQUOT either. I do not fill those lists with new guesses: what ErrorMessage returns for ENOSPC while reading is not stated in these lines, and a refactor is the wrong place to decide it. What has to be checked by eye is that all fifteen pairs are carried over, five for reading and ten for writing.

Failure output matters in a table test. Today the loop streams only the error number, so a failing ENOENT case does not say directly which of its two rows it came from. With two inner loops, the expression that EXPECT_STREQ prints contains a literal false or true, so the mode is part of the report, and the number is still streamed after it. This comes free with the new shape and needs no extra text.

The fixture has a smaller duplication. CopySourceMessage and DelMessage both create a Console, pass it with a command to RunCommand and return the message of the resulting Problem. They differ only in the Command they build. Since a Command is a plain value, the caller can build it, and one helper, CommandMessage, can run it. OpenInputMessage stays separate, because it gets its text from a caught FatalError and not from a returned Problem. Forcing the two mechanisms into one function would add a callback for no gain.

The rule for missing names deserves a name of its own. At present it is the body of the loop in FileNotFoundOrPathNotFound: three messages must equal the expected one, and FileExists must be false. I move those four checks into the fixture as ExpectMissing, which takes the name and the message. The test then becomes a list of eight calls, and the local struct, the vector and the loop have no further purpose. The comments on individual names, such as the one on a file standing where a directory should be, stay beside their names.

Moving checks into a helper has one known cost: the reported line is the line inside the helper, which is the same for every name. The present loop has the same property and solves it by streaming c.name four times. I use SCOPED_TRACE(name) once at the top of ExpectMissing instead, so that a failure of any of the four checks carries the name. The eight names are all different, so the name alone identifies the call. I use EXPECT and not ASSERT throughout, as now, so that one wrong message does not hide the others.

For the name a\b, the present loop expects "Path not found" from OpenInput, from a Copy to out and from a Delete, and then expects FileExists to be false. The call ExpectMissing("a\\b", "Path not found") makes the same four checks in the same order, with the same command texts, "copy x out >nul" and "Del x >nul". Each command still gets a fresh Console, because CommandMessage creates one on every call. The check that out was never created still follows after all the names, so it still covers every Copy.

Nothing outside these tests has to change, and no new include is needed, since std::vector is already in use here and SCOPED_TRACE belongs to the test library. The existing cases are themselves the proof of the refactor, so I add no new ones: the two tests should pass exactly as they do now. A quick way to confirm that the checks still have force is to alter one expected message locally and see that the failure names the right error number or file name.

@@ -23,21 +23,25 @@
 
 TEST(ErrorMessageTest, MapsSystemErrors) {
   struct Case {
-    int error;
-    bool writing;
+    // The error numbers that give the message.
+    std::vector<int> reading;
+    std::vector<int> writing;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {ENOENT, false, "File not found"},  {ENOENT, true, "Path not found"},
-      {ENOTDIR, false, "Path not found"}, {EACCES, true, "Path/File access error"},
-      {EPERM, true, "Path/File access error"}, {EROFS, true, "Path/File access error"},
-      {EISDIR, true, "Path/File access error"}, {ENOSPC, true, "Disk full"},
-      {EDQUOT, true, "Disk full"},        {EMFILE, false, "Too many files"},
-      {ENFILE, true, "Too many files"},   {ENAMETOOLONG, false, "Bad file name"},
-      {EINVAL, true, "Bad file name"},    {EIO, false, "Device I/O error"},
-      {ETXTBSY, true, "Permission denied"},
+      {{ENOENT}, {}, "File not found"},
+      {{ENOTDIR}, {ENOENT}, "Path not found"},
+      {{}, {EACCES, EPERM, EROFS, EISDIR}, "Path/File access error"},
+      {{}, {ENOSPC, EDQUOT}, "Disk full"},
+      {{EMFILE}, {ENFILE}, "Too many files"},
+      {{ENAMETOOLONG}, {EINVAL}, "Bad file name"},
+      {{EIO}, {}, "Device I/O error"},
+      {{}, {ETXTBSY}, "Permission denied"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(ErrorMessage(c.error, c.writing), c.message) << c.error;
+  for (const Case& c : cases) {
+    for (int error : c.reading) EXPECT_STREQ(ErrorMessage(error, false), c.message) << error;
+    for (int error : c.writing) EXPECT_STREQ(ErrorMessage(error, true), c.message) << error;
+  }
 }
 
 TEST(DirectoryOfTest, TheDirectoryAFileStandsIn) {
@@ -61,6 +65,15 @@
     Write("Dir/b", "x");
   }
 
+  // The name means no file, and every use of it gives the one message.
+  void ExpectMissing(const Text& name, const char* message) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenInputMessage(name), message);
+    EXPECT_EQ(CommandMessage(Command::Copy({name}, "out", "copy x out >nul")), message);
+    EXPECT_EQ(CommandMessage(Command::Delete(name, "Del x >nul")), message);
+    EXPECT_FALSE(FileExists(name));
+  }
+
   std::string OpenInputMessage(const Text& name) {
     Files files;
     try {
@@ -70,37 +83,21 @@
     }
     return "opened";
   }
-  std::string CopySourceMessage(const Text& name) {
+  std::string CommandMessage(const Command& command) {
     Console console;
-    return RunCommand(Command::Copy({name}, "out", "copy x out >nul"), console).message;
-  }
-  std::string DelMessage(const Text& name) {
-    Console console;
-    return RunCommand(Command::Delete(name, "Del x >nul"), console).message;
+    return RunCommand(command, console).message;
   }
 };
 
 TEST_F(MissingNameTest, FileNotFoundOrPathNotFound) {
-  struct Case {
-    const char* name;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"missing", "File not found"},
-      {"Dir\\missing", "File not found"},
-      {"DIR\\MISSING", "File not found"},  // the directory found in another letter case
-      {"nodir\\a", "Path not found"},
-      {"nodir\\deeper\\a", "Path not found"},
-      {"DIR\\nodir\\b", "Path not found"},
-      {"a\\b", "Path not found"},  // a file where a directory should be
-      {"Q:a", "Path not found"},   // a drive with no directory for it
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OpenInputMessage(c.name), c.message) << c.name;
-    EXPECT_EQ(CopySourceMessage(c.name), c.message) << c.name;
-    EXPECT_EQ(DelMessage(c.name), c.message) << c.name;
-    EXPECT_FALSE(FileExists(c.name)) << c.name;
-  }
+  ExpectMissing("missing", "File not found");
+  ExpectMissing("Dir\\missing", "File not found");
+  ExpectMissing("DIR\\MISSING", "File not found");  // the directory found in another letter case
+  ExpectMissing("nodir\\a", "Path not found");
+  ExpectMissing("nodir\\deeper\\a", "Path not found");
+  ExpectMissing("DIR\\nodir\\b", "Path not found");
+  ExpectMissing("a\\b", "Path not found");  // a file where a directory should be
+  ExpectMissing("Q:a", "Path not found");   // a drive with no directory for it
   EXPECT_FALSE(Exists("out"));
   // The files the cases walked past are there and found.
   EXPECT_TRUE(FileExists("DIR\\B"));
